When a saved form is restored before its controls exist, a field the user had emptied is treated as unchanged, because the form does not know the field's real default yet. Saving the form again before that control is made loses the user's choice, and the default text comes back. Resetting such a form has the opposite fault: the field stays empty instead of taking its control's default. Restored values must survive repeated saving until their control appears, and reset must discard them. A saved field that carries no value should leave no entry behind.

RestoreState looks up each saved field by name, and when there is no entry it adds a FormField that has only a name. The restored text then goes into currentValue, while defaultValue keeps its initial empty string and id stays -1. That empty default is not a fact about the field. It is only what a fresh FormField contains, because the real default comes with a control that has not been made yet.

The rest of the form treats that empty string as a real default. IsUnchanged returns true when CurrentValue equals defaultValue for every field, and SaveState skips a field on the same comparison. This works by accident for a restored non-empty text, since any such text differs from the empty string. It fails for exactly one value, the empty text, which is what a user leaves behind after clearing a prefilled field.

Take a persistent form with a field named city whose control starts out with Paris. The user clears it, and the saved state holds city with an empty state. Later the form is restored while the page with that control has not been laid out. The entry has currentValue "" and defaultValue "", so IsUnchanged returns true if nothing else differs. PageFormSet saves a persistent form only when it has a name and IsUnchanged returns false, so this form is not saved at all. If another field did change, SaveState still leaves city out. Once the page is reached after the next restore, Paris is probably back.

Reset goes wrong in the other direction. For a field without a control it copies defaultValue into currentValue. Suppose city was restored as Rome and is still waiting for its control. Reset makes its value "" and keeps the entry. A new control takes its field's current value, so the control would come up empty, although a reset field should show Paris.

Both faults have one cause: an entry whose default is unknown cannot be told from one whose default is known to be empty. The cleanest model would be an explicit marker on FormField. That means changing a struct in the header that other files share, and AttachControl would have to clear the marker. The existing members already identify these entries well enough, so I keep the change inside this file.

The test is IsAwaitingControl. It requires that there is no control, that id is -1, that the field has a name and that defaultValue is empty. A field that once had a control from a page should normally carry the source position of its tag, so its id is not -1. The requirement of an empty defaultValue is a second safeguard, because a field with a known non-empty default never matches, whatever its id is.

A field with id -1 that truly defaults to empty and has lost its control would match too. The cost is small. It is saved with its empty value, which is also its default, and a reset drops an entry that holds nothing but that default. I accept this in exchange for leaving the struct alone.

With that test, IsUnchanged returns false as soon as it meets a waiting field, and SaveState writes the field even when its value equals the empty defaultValue. In the example, city is written again with an empty state, so the cleared value survives any number of save and restore rounds until the control appears. The stream keeps its layout: the same tags and strings are used, and only the choice of fields differs. State that is already saved therefore reads as before.

Reset cannot simply leave a waiting entry in place with an empty value. Under the new rule for SaveState, such an entry would be written out as a field the user had emptied, which is worse than today. The right outcome is to forget the entry, so I erase waiting entries after the loop. When the control for city is made later, no stored value overrides it, and it can start from its own Paris. The same applies when a successful submit is followed by Reset.

Erasing moves the elements of m_fields. RestoreState already appends to that vector, so no code may keep a FormField pointer across such calls anyway. Controls are attached with a field id, which I take to be the id member and not a vector index. That is worth checking in AttachControl and DetachControl, along with whether an attached control fills in defaultValue for an entry that already exists.

The new rule also makes RestoreState's timing matter. Today it adds the entry as soon as the field name is read, before any attribute. If the stream breaks off there, or the field has no state attribute, an entry with an empty value remains. So far that has been mostly harmless, but now it would be saved as a cleared field. The value must therefore be in hand before an entry is made.

I move the attribute loop into ReadFieldState, which returns whether the field was complete and reports separately whether a state was found. RestoreState looks up or adds the entry only when one was found. If a state was read but the closing tag is missing, the value is still stored and RestoreState still returns false, as it does now. Making the whole restore atomic would be a different decision, and I do not want to slip it in here.

One small difference remains in the reading. If a field carried two state attributes, a control would now be given only the last text, not both in turn. SaveState writes one state per field, so this does not affect state that it writes, and currentValue ends up with the same text in either case.

A test should restore a form without controls from a state in which one field is empty, check that IsUnchanged returns false, save the form and expect the same bytes as the input. A second test should restore Rome, call Reset, and expect that GetFields no longer has the entry and that IsUnchanged returns true. A third should feed a field without a state attribute and expect no entry. Fields with a live control and an unchanged value must still be left out of the saved state.

@@ -3,11 +3,15 @@
  * carries out reset, submit, saving, restoring and script access. Settings come from a tag or from
  * a forms table entry, with URL encoding and GET as the defaults. A stored value can lag behind
  * its control, so comparing and saving go through CurrentValue, which asks the control first.
+ * A value restored before its control is made has no known default to be compared with: it counts
+ * as changed, is saved again as it stands, and is forgotten by Reset.
  * Reset and Submit first run the form's own script, which can refuse the action or end the form's
  * life, so a lifetime guard is checked before members are used again. SubmitIfAuto and CallMethod
  * follow a successful submit with Reset.
  */
 #include "layout/forms/PageForm.h"
+
+#include <algorithm>
 
 #include "core/keywords/MarkupName.h"
 #include "core/stream/ByteStream.h"
@@ -34,6 +38,36 @@
 std::u16string TagText(TagSource& tag, N code) {
   StringSlice text;
   return tag.GetAttributeText(ToCode(code), text) ? std::u16string(text.View()) : std::u16string();
+}
+
+// RestoreState adds an entry for a saved field whose control has not been made yet. The real
+// default comes with the control, so the empty defaultValue of such an entry says nothing about
+// the field, and its value must not be judged by it. A field that had a control of a page has the
+// position of its tag as its id.
+bool IsAwaitingControl(const FormField& field) {
+  return field.control == nullptr && field.id == -1 && !field.name.empty() && field.defaultValue.empty();
+}
+
+// Reads the attributes of one saved field, up to and including the 2 that closes them. True when
+// the field is complete. found tells whether a state was read into value, which can be so even
+// when the field breaks off later.
+bool ReadFieldState(ByteStream& stream, StreamStringPool& pool, std::u16string& value, bool& found) {
+  std::uint8_t tag = 0;
+  while (pool.ReadTag(tag) && tag != 2) {
+    StringSlice attribute;
+    StringSlice text;
+    if (!pool.ReadString(attribute) || !pool.ReadString(text)) {
+      return false;
+    }
+    // Other attributes are read and dropped, which keeps the stream in step.
+    if (attribute.View() == u"state") {
+      value = text.View();
+      found = true;
+    }
+  }
+  // The loop also ends when a tag cannot be read; only a real closing 2 counts as a complete
+  // field.
+  return stream.IsOk() && tag == 2;
 }
 
 }  // namespace
@@ -126,7 +160,9 @@
 
 bool PageForm::IsUnchanged() {
   for (FormField& field : m_fields) {
-    if (CurrentValue(field) != field.defaultValue) {
+    // A restored value was saved because it differed from the real default, so it is a change even
+    // when it is empty like the entry's own defaultValue.
+    if (IsAwaitingControl(field) || CurrentValue(field) != field.defaultValue) {
       return false;
     }
   }
@@ -166,6 +202,10 @@
       field.currentValue = field.defaultValue;
     }
   }
+  // The default of a field that still waits for its control is not known here. Its entry goes
+  // altogether, so that the control starts from its own default when it is made, and so that
+  // SaveState does not take the field for one the user has emptied.
+  m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(), IsAwaitingControl), m_fields.end());
 }
 
 bool PageForm::Submit() {
@@ -207,7 +247,9 @@
   bool first = true;
   for (FormField& field : m_fields) {
     const std::u16string value = CurrentValue(field);
-    if (field.name.empty() || value == field.defaultValue) {
+    // A field that still waits for its control is passed on as it was restored, even when its
+    // value is empty: the user may have cleared a text that the control starts out with.
+    if (field.name.empty() || (value == field.defaultValue && !IsAwaitingControl(field))) {
       continue;
     }
     // Tag 0 opens the first field, 1 each later one, and 2 closes a list. A form F with a changed
@@ -241,7 +283,7 @@
 
 // Reading starts at the form's name, so a byte count written by SaveState must already have been
 // consumed. The name is read only to get past it; choosing the right form is up to the caller.
-// Fields absent from the stream keep their present values.
+// Fields absent from the stream, or present without a state, keep their present values.
 bool PageForm::RestoreState(ByteStream& stream) {
   StreamStringPool pool;
   pool.Reset(&stream);
@@ -255,34 +297,28 @@
     if (!pool.ReadString(fieldName)) {
       return false;
     }
-    FormField* field = FindField(-1, fieldName.View());
-    if (field == nullptr) {
-      // A saved field may have no entry yet because its control has not been made. One is added to
-      // hold the value, and the pointer is taken after the push, which can move the vector's
-      // elements.
-      FormField made;
-      made.name = fieldName.View();
-      m_fields.push_back(std::move(made));
-      field = &m_fields.back();
-    }
-    std::uint8_t pair = 0;
-    while (pool.ReadTag(pair) && pair != 2) {
-      StringSlice attribute;
-      StringSlice value;
-      if (!pool.ReadString(attribute) || !pool.ReadString(value)) {
-        return false;
+    // The value is read before the entry is looked up, so a field without a value leaves no entry
+    // behind. SaveState would take such an entry for a field the user has emptied.
+    std::u16string value;
+    bool found = false;
+    const bool complete = ReadFieldState(stream, pool, value, found);
+    if (found) {
+      FormField* field = FindField(-1, fieldName.View());
+      if (field == nullptr) {
+        // A saved field may have no entry yet because its control has not been made. One is added
+        // to hold the value, and the pointer is taken after the push, which can move the vector's
+        // elements. The id and the default stay unset, which is how IsAwaitingControl knows it.
+        FormField made;
+        made.name = fieldName.View();
+        m_fields.push_back(std::move(made));
+        field = &m_fields.back();
       }
-      // Other attributes are read and dropped, which keeps the stream in step.
-      if (attribute.View() == u"state") {
-        field->currentValue = value.View();
-        if (field->control != nullptr) {
-          (void)field->control->SetValueText(field->currentValue);
-        }
+      field->currentValue = value;
+      if (field->control != nullptr) {
+        (void)field->control->SetValueText(field->currentValue);
       }
     }
-    // The loop also ends when a tag cannot be read; only a real closing 2 counts as a complete
-    // field.
-    if (!stream.IsOk() || pair != 2) {
+    if (!complete) {
       return false;
     }
   }
